The toolbar tests that expect the style popover to stay closed look at it immediately after asking for it. A popover that opens a turn of the event loop later still counts as closed, so these checks can pass although the toolbar wrongly opens it. They should notice a late opening in three situations: when the tool has no style, when there is no usable fallback anchor, and when "Color and Thickness" is chosen from the overflow menu with the select tool. For the dimmed style button, a failure should also show whether the press or the direct request opened the popover.

The negative checks here share one weakness: they ask for the popover and read `isVisible()` in the next statement. That only proves that the popover did not open synchronously. If the opening were queued, the flag would still be false at that moment, the expectation would pass, and the popover would appear afterwards. A test whose message says "nothing opens" should not depend on the opening being synchronous.

Take the select tool and a direct call to `showStylePopover()`. Suppose the controller forgot to refuse and posted the opening to the event loop. Under the present lines `isVisible()` is false right after the call, so `EXPECT_FALSE` passes and the mistake goes unnoticed. Under the new lines the posted opening is delivered first, `isVisible()` becomes true, and the check fails with "the popover opened". When the controller refuses properly, `isVisible()` is false before and after the wait, so the check passes either way.

The overflow case is the least obvious one, because `withOverflowOpen` looks as if it has already waited. Its last step is a `runUntil` on the menu being gone, and `runUntil` tests its condition before it runs the loop. If the click on "Color and Thickness" has already hidden the menu, the helper returns without another turn of the event loop. A queued opening would then still be pending when the popover is read. It could even appear during the next menu opening in the same test and help the later, positive part to pass for the wrong reason.

The support code already has the right tool for this. `runPosted` runs the event loop until everything posted to the thread before the call has been delivered, and its comment gives exactly this use: seeing that queued work did nothing. I prefer it to a fixed delay, which would be either too short or needlessly slow. `runUntil` on the popover being visible, with the result negated, would also be a poor fit, because a correct program would then spend the whole default limit of 5000 ms on each check.

I put the wait and the look into one helper, `popoverStaysClosed`, so that a check cannot have one without the other. It returns an `AssertionResult` instead of a plain bool because there are two ways to fail. `runPosted` can run out of time, and then nothing is known about the popover; or the popover is visible, which is the actual fault. Each gets its own text, and the existing messages at the call sites still say which situation was being tested.

The dimmed style button needs a little more. At present the press and the direct call are covered by a single look at the end, so a failure does not say which of them opened the popover. With a check after each, the press is judged on its own before `showStylePopover()` is called. The present comment also credits Qt with dropping the press, but `StyleButton` keeps its own enabled flag behind its own `isEnabled()`, so I describe the press as something the button ignores and leave Qt out of it.

In the fallback test both refusals get the wait: the one with no callback set, and the one whose anchor is the unshown `elsewhere` widget. The wait matters between them as well. Without it, an opening queued by the first request could surface only after `fallbackAnchor` has been replaced, and it would then be blamed on the wrong case. `elsewhere` is a local of the test, so it is still alive while the posted work runs.

There is a limit to what this pins down. The helper covers work that is already posted when it is called; an opening behind a longer timer would still escape it, and I see no reason to expect one. A popover that opened and closed again during the wait would also be missed. The expectations themselves stay the same, closed in all of these situations, so a toolbar that refuses these requests as intended keeps passing. The extra cost is a short run of the event loop for each check.

@@ -145,6 +145,20 @@
     // goes on. Here it keeps the null entry from being used in the next line.
     ASSERT_NE(entry, nullptr) << title.toStdString();
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+}
+
+// Whether the popover is still closed once everything queued so far has run. Reading isVisible()
+// right after a request is not enough: a popover about to open on the next turn of the event loop
+// would count as closed.
+::testing::AssertionResult popoverStaysClosed(const EditorToolbarController& controller)
+{
+    // Without the queued work delivered, a closed popover proves nothing, so that is a failure of
+    // its own.
+    if (!brackwen::testing::runPosted())
+        return ::testing::AssertionFailure() << "the queued work was not delivered in time";
+    if (controller.popover()->isVisible())
+        return ::testing::AssertionFailure() << "the popover opened";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -207,11 +221,13 @@
 
     f.session->setTool(EditorTool::select);
     EXPECT_FALSE(w.controller.styleButton()->isEnabled());
+    // Checked on its own, so that a failure tells the press from the direct request below.
     QTest::mousePress(w.controller.styleButton(), Qt::LeftButton);
-    // The press on a disabled button is dropped by Qt, so the popover is also asked for directly:
-    // showStylePopover() itself has to refuse when the tool has no style.
+    EXPECT_TRUE(popoverStaysClosed(w.controller)) << "a dimmed button ignores the press";
+    // The press ends at the button, so the popover is also asked for directly: showStylePopover()
+    // itself has to refuse when the tool has no style.
     w.controller.showStylePopover();
-    EXPECT_FALSE(w.controller.popover()->isVisible()) << "nothing to style, nothing opens";
+    EXPECT_TRUE(popoverStaysClosed(w.controller)) << "nothing to style, nothing opens";
 }
 
 TEST(EditorToolbar, TheStyleButtonOpensThePopoverUnderItAndAPressElsewhereClosesIt)
@@ -314,7 +330,9 @@
     ASSERT_TRUE(runUntil([&] { return !w.controller.styleButton()->isVisible(); }));
 
     w.controller.showStylePopover();
-    EXPECT_FALSE(w.controller.popover()->isVisible()) << "no fallback anchor, nothing opens";
+    // Waits before the anchor is set below, so that a late opening is not taken for one of the
+    // next request.
+    EXPECT_TRUE(popoverStaysClosed(w.controller)) << "no fallback anchor, nothing opens";
 
     // A widget without a parent that is not shown, so the anchor exists but has no visible window
     // to open in.
@@ -323,7 +341,7 @@
         return std::optional(EditorToolbarController::Anchor{&elsewhere, QRect(10, 10, 20, 20)});
     };
     w.controller.showStylePopover();
-    EXPECT_FALSE(w.controller.popover()->isVisible()) << "an anchor in no window";
+    EXPECT_TRUE(popoverStaysClosed(w.controller)) << "an anchor in no window";
 
     w.controller.fallbackAnchor = [&] {
         return std::optional(EditorToolbarController::Anchor{w.window.centralWidget(), QRect(100, 40, 20, 20)});
@@ -457,9 +475,10 @@
     const auto chooseStyle = [&](QMenu& menu) { choose(menu, QStringLiteral("Color and Thickness")); };
 
     // The select tool has no style, so the entry is there to be clicked but the popover stays
-    // closed.
+    // closed. withOverflowOpen may return without another turn of the event loop when the click
+    // has already closed the menu, so what the entry queued is waited for here.
     ASSERT_TRUE(withOverflowOpen(w.controller, chooseStyle));
-    EXPECT_FALSE(w.controller.popover()->isVisible()) << "nothing to style, nothing opens";
+    EXPECT_TRUE(popoverStaysClosed(w.controller)) << "nothing to style, nothing opens";
 
     f.session->setTool(EditorTool::ellipse);
     // The same click once more; the tool is the one thing that has changed, so it is what decides
